The flat entity tests mostly compare counts and say little about the points behind them. A wrong or misplaced point in a flat polyline could pass, and so could a wrong size for a hatch's inner loop. Hatch polygons given straight by their corners are not tested, nor is the way the 3D flat polyline keeps heights that the plain one drops. The point limit is not probed at its exact value, and acceptance by a still empty polyline goes unchecked. Please cover these cases, including replacing and reading single points, so that a regression there fails a test.

A flat entity is a list of points plus a list of counts that cuts it into pieces, and both lists must be right for the entity to mean anything. The present checks lean on the counts. After the line from (-1, -2) to (3, 9) is added, the test looks at the last count, which is 2, and then at the box and the attributes. The points stored in between are not compared with anything at that place.

That leaves room for a real mistake. Suppose Add wrote the second polyline's points in the wrong order, or stored one of them twice in place of its neighbour. The counts would still be 3, 4, 4 and 2, and the box could stay the same. With the full list compared, the expected sequence has 13 points, from (0, 0) to (3, 9), and any exchanged pair of different points breaks the equality.

To compare whole lists I want a small helper that reads the points back through GetPointAt, in the same spirit as the existing Counts helper. I prefer GetPointAt to the raw singles from Points, because Points is null for the 3D kind, while GetPointAt serves both kinds. The helper is called AllPoints, so that it does not read like the entity's own Points.

The same test builds its line in three statements, and the new height test needs another such line. I move that construction into LineBetween. It deliberately does not load the line, because the present test adds an unloaded line too, and I do not want the existing colour and weight checks to run on a different input.

The limit is the next weak spot. TkwFlatPoly declares kMaxPoints as 16384 and promises fewer points than that. The flat polyline holds 16380 points when the table of cases runs, so three more make 16383 and ten more make 16390. If Accepts compared with "at most" where it should compare with "below", both of those cases would still give the right answers. Four more points land exactly on 16384, which must be refused, and that is the one value that tells the two comparisons apart.

The part that starts with the variable named empty has a similar gap. It makes a new flat polyline, adds to it at once and checks the line weight, so Accepts is never asked while there are no points. The header says that the line weight has to match only once there are points, while the colour has to match in any case. I therefore give the empty entity colour 1 and ask about two polylines: one of weight 0.5 in colour 1, which must be accepted, and one in colour 2, which must not.

After the polyline of weight 0.25 has been added, I ask about the same heavy polyline again and expect a refusal. Using one entity before and after makes the point clear: nothing about the candidate changes, only whether the flat polyline already has a weight to protect. The existing check that the weight becomes 0.25 stays where it is.

For expanded hatches, the present loop checks how many boundaries an MPolygon has and how many points its first boundary holds. For the square with a triangle inside, that means 2 loops and 5 points, and the triangle's own 4 points go unchecked. An expansion that read the second loop's count wrongly could pass. Listing the point count of each loop, 5 and 4 for the first polygon and 4 for the second, covers the number of loops and their sizes in one comparison, so no existing check is lost.

AddPolygon is the other way into a flat hatch, and nothing here calls it. The header promises one polygon of one boundary, and no polygon for no corner. The empty call comes first, because a stray count written there would shift everything that follows. Then four corners go in, and I check that they come back in order and that the counts read as one loop, its point count and the same number again as the total.

I avoid fixing that point count at 5. The header speaks of corners and does not say whether AddPolygon itself stores the closing point or leaves the closing to the expansion. The test takes the number from PCount, requires at least 4, and checks that the counts agree with it. The expanded MPolygon is where I expect 5 points, since loading closes every boundary list that does not end at its first point.

In the same test I also add an ordinary triangle through Add after the polygon given by corners. This is the mix that would reveal a wrong total in the first record, because the reader has to step over it to find the second. The expansion must give two MPolygons with loops of 5 and 4 points, both filled with the flat hatch's colour 3.

Heights need a test of their own, since the two polyline kinds store points differently. One line from (1, 2, 3) to (4, 5, 6) goes into both. The plain kind keeps only X and Y, so it must answer (1, 2, 0) and (4, 5, 0), while the 3D kind must answer the points unchanged. After that the 3D one gets a level triangle and one with a corner at height 2, and the expansion should give a line, a polyline that is not 3D and one that is. That pins the rule to the points of each part, rather than to the kind of flat entity.

The last test covers access to single points. AddSegmentPoint answers the count of the part it adds to, so starting a part answers 1 and continuing it answers 2 and then 3. Replacing the middle point must leave its neighbours and the counts alone. Reading at -1 or just past the end must give the origin, as the header states, and so must XYLast on an entity without points. I do not test writing outside the points, because the header does not say what happens then.

I considered checking the layer and colour that Add takes from a line as well. The header says that colour, line weight and layer come from the last part added, whereas the existing test adds a line last and still finds colour 1, so that question probably needs a look at the implementation first. I leave it out, and every new expectation rests on a documented rule or on behaviour that an existing check already relies on. The production code does not change.

@@ -3,7 +3,9 @@
  * into a single entity, and can expand it again. Points run on in one sequence, and a separate
  * list of counts tells where each piece ends. Accepts tells whether another entity may join, Add
  * appends it, and BuildGeneratedGroup, called after LoadHooks, makes separate entities from counts
- * and points. The fixture owns the source entities and hands out plain pointers to them.
+ * and points. AddPolygon takes a hatch polygon straight from its corners, and the 3D polyline keeps
+ * the heights that the plain one drops. The fixture owns the source entities and hands out plain
+ * pointers to them.
  */
 #include "CAD/model/FlatEntities.h"
 
@@ -23,6 +25,29 @@
 
 using testing::FakeConverter;
 using testing::GeneratedGroups;
+
+// Reads all points back in the order in which they are stored, whichever way they are kept.
+std::vector<TFPoint> AllPoints(const TkwFlatEntity& flat) {
+    std::vector<TFPoint> points;
+    for (int32_t i = 0; i < flat.PCount(); ++i) points.push_back(flat.GetPointAt(i));
+    return points;
+}
+
+// The number of points in each boundary, closing points included.
+std::vector<int32_t> LoopPoints(TkwCADPolyPolygon& polygon) {
+    std::vector<int32_t> points;
+    for (size_t i = 0; i < polygon.Boundaries().size(); ++i)
+        points.push_back(polygon.Boundaries()[i]->Count());
+    return points;
+}
+
+// The line is not loaded, so it has no layer and keeps its default colour and weight.
+TkwOwned<TkwDXFLine> LineBetween(const TFPoint& start, const TFPoint& end) {
+    auto line = MakeEntity<TkwDXFLine>();
+    line->SetPoint(start);
+    line->SetPoint1(end);
+    return line;
+}
 
 // Copies the counts into a vector so that they can be compared with a literal list.
 std::vector<int32_t> Counts(const TkwFlatEntity& flat) {
@@ -77,11 +102,14 @@
     EXPECT_TRUE(flat->Add(Polyline({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, true)));
     EXPECT_EQ(flat->Counts().Last(), 4);  // a closed triangle repeats its first point
     EXPECT_EQ(flat->XYLast(), (TFPoint{0, 0, 0}));
-    auto line = MakeEntity<TkwDXFLine>();
-    line->SetPoint({-1, -2, 0});
-    line->SetPoint1({3, 9, 0});
-    EXPECT_TRUE(flat->Add(line.get()));
+    EXPECT_TRUE(flat->Add(LineBetween({-1, -2, 0}, {3, 9, 0}).get()));
     EXPECT_EQ(flat->Counts().Last(), 2);
+    // One row for each piece, in the order of adding.
+    EXPECT_EQ(AllPoints(*flat),
+              (std::vector<TFPoint>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                    {5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 7, 0},
+                                    {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0},
+                                    {-1, -2, 0}, {3, 9, 0}}));
     // The line reaches furthest to the left and to the top, so the box must have grown with it.
     // Colour and line weight are still those of the first polyline.
     EXPECT_EQ(flat->Box().Left, -1);
@@ -115,6 +143,8 @@
         bool accepted;
     } cases[] = {
         {"three more points", Polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), true},
+        // 16380 + 4 is exactly kMaxPoints, and a flat polyline has to stay below that.
+        {"four more points", Polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), false},
         {"ten more points", Polyline(std::vector<TFPoint>(10, TFPoint{1, 2, 0})), false},
         {"another colour", Polyline({{0, 0, 0}, {1, 0, 0}}, false, 2), false},
         {"another line weight", Polyline({{0, 0, 0}, {1, 0, 0}}, false, 1, 0.5), false},
@@ -123,8 +153,14 @@
     // The polylines of another colour and another weight have only two points and would fit, so
     // each is refused for that one difference.
     for (const Case& c : cases) EXPECT_EQ(flat->Accepts(c.entity), c.accepted) << c.what;
+    // Without points there is no line weight to protect yet, but the colour must match already.
     auto empty = MakeEntity<TkwFlatPoly>();
+    empty->SetColorCAD({acIndexColor, 1, {}});
+    TkwDXFPolyline* heavy = Polyline({{0, 0, 0}, {1, 0, 0}}, false, 1, 0.5);
+    EXPECT_TRUE(empty->Accepts(heavy));
+    EXPECT_FALSE(empty->Accepts(Polyline({{0, 0, 0}, {1, 0, 0}}, false, 2)));
     empty->Add(Polyline({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_FALSE(empty->Accepts(heavy));
     EXPECT_EQ(empty->LineWeight(), 0.25);
 
     auto hatch = MakeEntity<TkwFlatHatch>();
@@ -198,10 +234,7 @@
     ASSERT_EQ(group->Count(), 2);
     // Each added polygon comes back as an MPolygon of its own with its inner loop kept. Loop
     // points include the closing one: 4 + 1 and 3 + 1.
-    const struct {
-        size_t loops;
-        int32_t firstLoopPoints;
-    } want[] = {{2, 5}, {1, 4}};
+    const std::vector<int32_t> want[] = {{5, 4}, {4}};
     for (int32_t i = 0; i < 2; ++i) {
         auto* mpolygon = dynamic_cast<TkwCADMPolygon*>(group->GetEntity(i));
         ASSERT_NE(mpolygon, nullptr);
@@ -212,9 +245,91 @@
         // The flat hatch has one colour, and it goes to the fill as well as to the entity.
         EXPECT_EQ(mpolygon->FillColor().Color, 6u);
         EXPECT_EQ(mpolygon->ColorCAD().Color, 6u);
-        ASSERT_EQ(mpolygon->Boundaries().size(), want[i].loops);
-        EXPECT_EQ(mpolygon->Boundaries()[0]->Count(), want[i].firstLoopPoints);
-    }
+        EXPECT_EQ(LoopPoints(*mpolygon), want[i]);
+    }
+}
+
+TEST_F(FlatEntities, PolygonsGivenByCornersExpandToo) {
+    GeneratedGroups groups;
+    auto flat = MakeEntity<TkwFlatHatch>();
+    flat->SetColorCAD({acIndexColor, 3, {}});
+    flat->AddPolygon({});  // no corner, no polygon
+    EXPECT_EQ(flat->Counts().Count(), 0);
+    EXPECT_EQ(flat->PCount(), 0);
+
+    const std::vector<TFPoint> corners = {{1, 1, 0}, {5, 1, 0}, {5, 4, 0}, {1, 4, 0}};
+    flat->AddPolygon(corners);
+    // One loop, so its own count and the total are the same number.
+    const int32_t points = flat->PCount();
+    ASSERT_GE(points, 4);
+    EXPECT_EQ(Counts(*flat), (std::vector<int32_t>{1, points, points}));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(flat->GetPointAt(i), corners[size_t(i)]) << i;
+
+    // A polygon entity may follow; its record starts right after the first one.
+    EXPECT_TRUE(flat->Add(Polygon({{{10, 0}, {12, 0}, {11, 3}}}, 3)));
+    EXPECT_EQ(Counts(*flat), (std::vector<int32_t>{1, points, points, 1, 4, 4}));
+    EXPECT_EQ(flat->PCount(), points + 4);
+
+    flat->LoadHooks(&FConv);
+    EXPECT_EQ(flat->BuildGeneratedGroup(), 1);
+    ASSERT_EQ(flat->GeneratedGroup()->Count(), 2);
+    const std::vector<int32_t> want[] = {{5}, {4}};
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* mpolygon = dynamic_cast<TkwCADMPolygon*>(flat->GeneratedGroup()->GetEntity(i));
+        ASSERT_NE(mpolygon, nullptr);
+        EXPECT_EQ(LoopPoints(*mpolygon), want[i]);
+        EXPECT_EQ(mpolygon->FillColor().Color, 3u);
+    }
+}
+
+TEST_F(FlatEntities, OnlyTheThreeDimensionalPolylineKeepsHeights) {
+    GeneratedGroups groups;
+    auto source = LineBetween({1, 2, 3}, {4, 5, 6});
+    auto plain = MakeEntity<TkwFlatPoly>();
+    EXPECT_TRUE(plain->Add(source.get()));
+    EXPECT_EQ(AllPoints(*plain), (std::vector<TFPoint>{{1, 2, 0}, {4, 5, 0}}));
+    auto flat = MakeEntity<TkwFlatPoly3D>();
+    EXPECT_TRUE(flat->Add(source.get()));
+    EXPECT_EQ(AllPoints(*flat), (std::vector<TFPoint>{{1, 2, 3}, {4, 5, 6}}));
+
+    // A level piece, then one with a single raised corner.
+    for (const TFPoint& p : {TFPoint{0, 0, 0}, TFPoint{1, 0, 0}, TFPoint{1, 1, 0}})
+        flat->AddSegmentPoint(p, p == TFPoint{0, 0, 0});
+    for (const TFPoint& p : {TFPoint{5, 0, 0}, TFPoint{6, 0, 0}, TFPoint{6, 1, 2}})
+        flat->AddSegmentPoint(p, p == TFPoint{5, 0, 0});
+    EXPECT_EQ(Counts(*flat), (std::vector<int32_t>{2, 3, 3}));
+    flat->LoadHooks(&FConv);
+    EXPECT_EQ(flat->BuildGeneratedGroup(), 1);
+    TkwDXFEntity* group = flat->GeneratedGroup();
+    ASSERT_EQ(group->Count(), 3);
+    auto* line = dynamic_cast<TkwDXFLine*>(group->GetEntity(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Point(), (TFPoint{1, 2, 3}));
+    EXPECT_EQ(line->Point1(), (TFPoint{4, 5, 6}));
+    // The points of a piece decide whether its polyline is 3D, not the kind of the flat entity.
+    auto* level = dynamic_cast<TkwDXFPolyline*>(group->GetEntity(1));
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->Polyline3D());
+    auto* raised = dynamic_cast<TkwDXFPolyline*>(group->GetEntity(2));
+    ASSERT_NE(raised, nullptr);
+    EXPECT_TRUE(raised->Polyline3D());
+    ASSERT_EQ(raised->VertexCount(), 3);
+    EXPECT_EQ(raised->GetVertex(2)->Point(), (TFPoint{6, 1, 2}));
+}
+
+TEST_F(FlatEntities, SinglePointsAreReadAndReplaced) {
+    auto flat = MakeEntity<TkwFlatPoly>();
+    EXPECT_EQ(flat->XYLast(), (TFPoint{0, 0, 0}));
+    // The answer is the number of points in the piece so far.
+    EXPECT_EQ(flat->AddSegmentPoint({1, 1, 0}, true), 1);
+    EXPECT_EQ(flat->AddSegmentPoint({2, 1, 0}, false), 2);
+    EXPECT_EQ(flat->AddSegmentPoint({3, 1, 0}, false), 3);
+    flat->SetPointAt(1, {7, 8, 0});
+    EXPECT_EQ(AllPoints(*flat), (std::vector<TFPoint>{{1, 1, 0}, {7, 8, 0}, {3, 1, 0}}));
+    EXPECT_EQ(Counts(*flat), (std::vector<int32_t>{3}));
+    // Outside the points the origin is answered.
+    EXPECT_EQ(flat->GetPointAt(-1), (TFPoint{0, 0, 0}));
+    EXPECT_EQ(flat->GetPointAt(3), (TFPoint{0, 0, 0}));
 }
 
 TEST_F(FlatEntities, CopiesAndHandles) {
